Text passed between the kit's controls and screen readers does not always arrive intact. A control's name stops at 127 bytes, although the client could take it whole. A name or value cut to a buffer can end in half of a multi-byte character. A value written by a client can be replaced by a look-alike: under code page 1252 "-∞" becomes "-8", a different level. Clients should get the full name, cut texts should end on a whole character, and a value the code page cannot express faithfully should be refused. A typographic minus sign and full-width digits should work under 1252 as today.

The accessible object sits between two kinds of text. The kit keeps its names and values as bytes in the ANSI code page, while the COM client sends and receives wide strings in a BSTR. Three places on that border lose or alter text, and they share a cause: the code treats a byte count or a converted result as good enough without checking what happened to the characters.

The first place is get_accName. It declares a buffer of NameTextSize, which is 128, has KitAccessibleName fill it, and converts whatever fits. A window text of 200 ASCII letters therefore reaches the client as 127 letters, with a successful answer and no hint that anything is missing. Nothing about the client requires that limit, because a BSTR can be as long as the name.

The second place is the cut itself. KitValueText and the host-name branch of KitAccessibleName use lstrcpynA, which counts bytes. In a double-byte code page such as 932, 48 two-byte characters take 96 bytes. Copied into a buffer of 96, they come out as 47 characters plus a lone lead byte, which then has to be converted to wide text and turns into something the host never wrote. KitShownValue holds its value in 96 bytes, so that size is a realistic one.

The third place matters most, because it can move a control. FromBstr calls WideCharToMultiByte with no flags and no used-default pointer, so the system silently picks the nearest match for a character the code page lacks. In code page 1252 the nearest match for the infinity sign is the digit 8. A client that writes "-∞" for silence has its text handed on as "-8". Without a law, that reads as position -8. With a decibel law, it probably reads as a fairly loud level. The mixer gives its faders laws of this sort, so the case is not far-fetched.

For the client's text, I let the conversion report any character it could not carry over. WC_NO_BEST_FIT_CHARS stops the look-alikes, and the used-default flag tells me that a character was replaced, so ToExactBytes answers 0 in that case. Checking the result for a question mark would be simpler, but it would also refuse a genuine question mark, which a host's law is free to accept.

A process whose ANSI code page is UTF-8 needs its own branch. WideCharToMultiByte rejects both the flag and the used-default pointer for that code page, so a single call for all code pages would fail on every text there. UTF-8 has an encoding for every character, so in that branch I keep the plain call that the code makes today.

Refusing every inexact character would go too far, because some nearest matches are correct. Under 1252 the typographic minus U+2212 becomes a hyphen-minus and full-width digits become ASCII digits, and a client that sends those today gets the position it meant. PlainForm keeps these two families. FromBstr applies it only after the exact attempt has failed. If it ran first, it would rewrite full-width text that a Japanese code page holds exactly, and a host's law might be looking for precisely that text.

With "−6" written with U+2212 under 1252, the present conversion gives "-6". Under the new code the exact attempt answers 0, the plain form is "-6", and the second attempt succeeds, so the result is the same. With "-∞" the second attempt fails as well, because PlainForm has nothing to offer for the infinity sign, and FromBstr returns false. The comment on put_accValue now says that such a text is answered with E_INVALIDARG.

The copy for the second attempt has LongestValueFromClient elements, which is 64. The check on length before the loop keeps the function correct if someone later passes a larger output buffer. The final comparison of strlen with the written count stays in place, so a text with an embedded zero is still refused.

For the cut, I add WholeLength and a small CopyText on top of it. While the text fits, the length is simply strlen, so ordinary values come out byte for byte as before. When it does not fit, UTF-8 can be handled by stepping back over continuation bytes, whereas a double-byte page has to be walked from the start, because a trail byte can look like a lead byte. In the 48-character example the walk reaches byte 94, sees that the next character would end at 96, and stops there, which leaves 47 whole characters. The code page is only looked up when a text is actually too long, so the common path costs almost nothing extra.

For the name, I considered simply enlarging NameTextSize, but that only moves the limit. ControlName instead asks for the length of the window text, reads it into memory of that size and frees it in its destructor, in the same style as the kit's other small owning structs. GetWindowTextLengthA may report more than the real length in a double-byte code page. That is harmless, because the text is terminated where it really ends. If the allocation fails, the host's own name is used when there is one, which serves a user better than nothing.

KitAccessibleName then takes its name from ControlName too, so the order of window text first and host name second is written once. It still fills a caller's bounded buffer, and an ASCII name is cut exactly where it is cut now. One corner differs: with a buffer of a single byte, a control that has only a window text now answers true with an empty string, where GetWindowTextA's zero used to make it answer false. That agrees with the declared meaning, which is false only when the control has neither name.

Values stay bounded by their buffer. KitShownValue is a declared structure, and comparing values before and after a message relies on its fixed size, so I do not try to deliver longer values here. What changes is that KitValueText ends on a whole character when it has to cut. Texts that a host's law writes itself remain the law's responsibility.

Tests should pin down a window text and a host name well over 127 characters, both read back whole through get_accName, and an ASCII text cut by KitAccessibleName and KitValueText at the same place as before. Under code page 1252, writing "-∞" should answer E_INVALIDARG and leave the position alone, while "−6" with U+2212 and full-width digits should set it. The double-byte case depends on the machine's code page, so such a test should check GetACP first and run only where it applies.

@@ -26,12 +26,41 @@
 const KitAccessInfo PlainClient = KitAccessOf(ROLE_SYSTEM_CLIENT);
 
 const size_t ValueTextSize = sizeof(KitShownValue().value);
-const size_t NameTextSize = 128;
 const size_t LongestValueFromClient = 64;  // characters of a put_accValue text
 
 const KitAccessInfo* AccessOf(const KitClassInfo* row) { return row && row->access ? row->access : &PlainClient; }
 
 const KitValueLaw* LawOf(HWND window) { return static_cast<const KitValueLaw*>(GetPropA(window, LawProperty)); }
+
+// How many bytes of text fit into size (> 0) bytes with the ending zero, without parting a
+// character: the code page may write one character in several bytes.
+size_t WholeLength(const char* text, size_t size)
+{
+    size_t length = strlen(text);
+    if (length < size) return length;
+    if (GetACP() == CP_UTF8) {
+        // Back over the bytes that continue a character, to the start of the one that is cut.
+        size_t cut = size - 1;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return cut;
+    }
+    // A second byte can look like a first one: only a walk from the start tells them apart.
+    size_t whole = 0;
+    for (;;) {
+        bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) && text[whole + 1] != '\0';
+        size_t next = whole + (pair ? 2 : 1);
+        if (next >= size) return whole;
+        whole = next;
+    }
+}
+
+// text into out (size bytes, size > 0), cut after a whole character when it is too long.
+void CopyText(const char* text, char* out, size_t size)
+{
+    size_t length = WholeLength(text, size);
+    memmove(out, text, length);
+    out[length] = '\0';
+}
 
 BSTR ToBstr(const char* text)
 {
@@ -49,14 +78,42 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// A client's text, bounded; false when it is missing or too long.
+// Wide text in the code page, without the system's look-alikes for characters the page lacks:
+// the number of bytes written, 0 when a character is lacking or the room is too small.
+int ToExactBytes(const wchar_t* text, int length, char* out, int room)
+{
+    // UTF-8 lacks no character, and the system refuses the flag and the question for it.
+    if (GetACP() == CP_UTF8) return WideCharToMultiByte(CP_ACP, 0, text, length, out, room, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, out, room, nullptr, &replaced);
+    return replaced ? 0 : written;
+}
+
+// The ASCII character that means the same, for the minus sign and the full-width forms; any
+// other character as it came.
+wchar_t PlainForm(wchar_t c)
+{
+    if (c == 0x2212) return L'-';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    return c;
+}
+
+// A client's text, bounded; false when it is missing or too long, or when the code page lacks
+// one of its characters and no plain form stands for it: a look-alike (in code page 1252 the
+// digit 8 for the infinity sign) would name another position.
 bool FromBstr(BSTR text, char* out, size_t size)
 {
     if (!text) return false;
     UINT length = SysStringLen(text);
     if (length == 0 || length >= size) return false;
-    int written = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out, static_cast<int>(size - 1),
-                                      nullptr, nullptr);
+    int room = static_cast<int>(size - 1);
+    int written = ToExactBytes(text, static_cast<int>(length), out, room);
+    if (written <= 0) {
+        wchar_t plain[LongestValueFromClient];
+        if (length > LongestValueFromClient) return false;
+        for (UINT i = 0; i < length; ++i) plain[i] = PlainForm(text[i]);
+        written = ToExactBytes(plain, static_cast<int>(length), out, room);
+    }
     if (written <= 0) return false;
     out[written] = '\0';
     return strlen(out) == static_cast<size_t>(written);
@@ -103,6 +160,28 @@
     return access->value(record, child, law, text, size);
 }
 
+// A control's name at its full length: the window text, else what the host named it. text is
+// null when it has neither, and lives no longer than this object.
+struct ControlName {
+    const char* text = nullptr;
+    char* windowText = nullptr;  // owned; null when the window has no text
+
+    explicit ControlName(HWND window)
+    {
+        int length = GetWindowTextLengthA(window);  // at least the length of the text
+        if (length > 0) windowText = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+        if (windowText && GetWindowTextA(window, windowText, length + 1) > 0) {
+            text = windowText;
+            return;
+        }
+        const char* given = static_cast<const char*>(GetPropA(window, NameProperty));
+        if (given && given[0]) text = given;
+    }
+    ~ControlName() { delete[] windowText; }
+    ControlName(const ControlName&) = delete;
+    ControlName& operator=(const ControlName&) = delete;
+};
+
 class KitAccessible final : public IAccessible {
 public:
     KitAccessible(HWND window, const KitClassInfo* row) : references_(1), window_(window), row_(row) {}
@@ -178,9 +257,8 @@
         HRESULT checked = Check(child, &id);
         if (checked != S_OK) return checked;
         if (id != CHILDID_SELF) return AnswerText(Access()->partNames[id - 1], out);
-        char name[NameTextSize];
-        if (!KitAccessibleName(window_, name, sizeof(name))) return S_FALSE;
-        return AnswerText(name, out);
+        ControlName name(window_);
+        return name.text ? AnswerText(name.text, out) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override
     {
@@ -355,7 +433,8 @@
         return checked != S_OK ? checked : DISP_E_MEMBERNOTFOUND;
     }
     // A level or position for the control or one of its parts, read by the host's law, taken
-    // as the user's drag is taken.
+    // as the user's drag is taken. A text that the code page cannot hold with its meaning kept
+    // (FromBstr) names no position: E_INVALIDARG.
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR text) override
     {
         long id = 0;
@@ -463,12 +542,9 @@
 bool KitAccessibleName(HWND window, char* name, size_t size)
 {
     if (size == 0) return false;
-    name[0] = '\0';
-    if (GetWindowTextA(window, name, static_cast<int>(size)) > 0) return true;
-    const char* given = static_cast<const char*>(GetPropA(window, NameProperty));
-    if (!given || !given[0]) return false;
-    lstrcpynA(name, given, static_cast<int>(size));
-    return true;
+    ControlName whole(window);
+    CopyText(whole.text ? whole.text : "", name, size);
+    return whole.text != nullptr;
 }
 
 void KitPositionText(const KitValueLaw* law, int position, char* text, size_t size)
@@ -500,7 +576,7 @@
 bool KitValueText(const char* shown, char* text, size_t size)
 {
     if (size == 0) return false;
-    lstrcpynA(text, shown ? shown : "", static_cast<int>(size));
+    CopyText(shown ? shown : "", text, size);
     return true;
 }
 
